When some pictures of a folder do not load, the finished background pack is copied into a second file with a shorter table. During that copy the progress bar stays at zero and a cancel request is ignored, so with a large pack the run looks stuck and cannot be stopped. While a longer copy runs, please report how far it has come through the usual progress hook, and return the bar to zero afterwards. Please also honour a cancel request there: it should end the run as cancelled, leave no unfinished file and keep the older pack.

The last phase of a run depends on whether every picture has its block. If so, `finish` seeks back to the start, writes the real header and commits. If some pictures did not load, the table has fewer entries than the space kept for it, so `finish` opens a second `AtomicFile`, writes the shorter header there and has `CopyRest` copy all the blocks after it.

That copy is silent. `run` calls `progress(0, 0, {})` just before this phase, and `CopyRest` loops over 1 MiB chunks without calling back to anyone. The cancel hook is last asked at the end of the picture loop, in `cancelled = cancelRequested()`. A cancel request that arrives after this point has no effect, and the pack is committed over the older one although the user asked for a stop.

The offsets are 32-bit, so a pack can approach 4 GiB, and a single unreadable picture is enough to trigger the copy of all the other blocks. On a slow disk that is probably a noticeable wait with the bar at zero. The shared run contract says that `cancelRequested` is checked where the run can stop cleanly. The gap between two chunks is such a place, because neither temporary file has taken the final name yet.

I considered avoiding the copy by leaving the unused table entries in the file. However, the format puts the first block of a finished file at 16 + 4N, so a gap would change what gets stored. Asking the cancel hook once more before `finish` would not help much either, since the request is most likely to come during the wait itself. So the copy stays as it is, and it gains a callback between chunks.

`CopyRest` therefore takes a function that receives the number of bytes copied so far and returns whether to go on. Its plain `bool` result no longer suffices, because a stopped copy is neither a success nor a read error. A small enum, `CopyEnd`, with `Whole`, `Unreadable` and `Stopped` keeps the three endings apart, so that a cancel is never reported to the user as a pack that cannot be read back.

The callback is made only while bytes remain. After the last chunk there is nothing left to save by stopping, and the copy is ready to commit. This also means that a pack whose blocks fit into one chunk makes no additional progress reports and asks the cancel hook no additional time. Small runs therefore behave exactly as they do today, and that matters for callers that record the sequence of reports.

A new member, `copyBlocks`, turns the byte count into a bar position by scaling it to `maximum_`, the range that the bar already has. It passes index 0 and an empty name, the same values as the existing reset call, because no single picture is being worked on. For the total I use `out.position()` before the copy seeks: the writer then stands behind the last block, so that position minus `blocksStart` is the length to copy. The product of `maximum_` and the byte count is computed in 64 bits, so it does not overflow for any realistic folder. If anything was reported, the bar returns to zero once the copy ends, whichever way it ends.

Take ten pictures of which one does not load, with nine blocks of 200,000 bytes each. The first block offset moves from 56 to 52, and 1,800,000 bytes have to be copied. Today the bar stays at 0 out of 60 during the copy, and a cancel request made then still ends with a written pack. With the callback, the first full chunk of 1,048,576 bytes gives a report at position 34, and the cancel hook is asked. If it returns true, the copy stops there and the run ends as `Cancelled`. If it returns false, the remaining 751,424 bytes follow without another question, and the bar goes back to 0.

With only three such blocks there are 600,000 bytes, which fit into one chunk. The copy finishes in one pass, the hooks hear nothing extra, and the result is `Written` both today and afterwards.

`finish` still returns the reason of a failure or an empty string, and it sets a `cancelled` reference when the copy was stopped. I prefer this to a special reason text, which `run` would have to compare. `run` already has a local `cancelled`, so it passes that one in and tests it before it looks at the error. The steps for a cancelled run are now needed in two places, so they move into a member named `cancel`: discard the pending file, announce the outcome, log "Canceled.". Their order stays as it is.

The cleanup needs little more. The second `AtomicFile` is local to `finish` and is removed when it is destroyed without a commit, which happens before `cancel` runs. `cancel` then discards the pending file, so both temporary files are gone by the time the `ended` hook hears `Cancelled`. The final name has not been touched, so an older pack survives. `result_.written` is set only after a successful finish, so it keeps its 0. `BuildBgPack` saves the log for cancelled runs too, so this case gets its log as well.

A test should use a folder with one damaged picture and enough detailed pictures that their blocks exceed 1 MiB. With a cancel hook that turns true only after the last picture's final step and the reset that follows it, the outcome should be `Cancelled`, the older pack should be byte for byte the same, and no temporary file should remain. Without a cancel, the positions reported during the copy should rise, stay below the maximum and be followed by zero, and the pack should be the same as today. A third case with small blocks should pin down that no extra reports appear.

@@ -44,16 +44,28 @@
   return loaded;
 }
 
-// Copies the bytes from position from to the end of in onto out.
-bool CopyRest(QIODevice& in, qint64 from, LEWriter& out) {
+// How CopyRest ended.
+enum class CopyEnd {
+  Whole,       // every byte was read and handed to the writer
+  Unreadable,  // the source could not be read to its end
+  Stopped,     // keepOn asked to stop
+};
+
+// Copies the bytes from position from to the end of in onto out, a chunk at a
+// time. After each chunk that leaves bytes to copy, keepOn is given the
+// number of bytes copied so far; false from it stops the copy.
+CopyEnd CopyRest(QIODevice& in, qint64 from, LEWriter& out, const std::function<bool(qint64 copied)>& keepOn) {
   constexpr qint64 kChunk = 1 << 20;
-  if (!in.seek(from)) return false;
+  if (!in.seek(from)) return CopyEnd::Unreadable;
+  qint64 copied = 0;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty()) return false;
+    if (chunk.isEmpty()) return CopyEnd::Unreadable;
     out.write(chunk);
-  }
-  return true;
+    copied += chunk.size();
+    if (!in.atEnd() && !keepOn(copied)) return CopyEnd::Stopped;
+  }
+  return CopyEnd::Whole;
 }
 
 // The run's state between the steps.
@@ -88,8 +100,15 @@
   void writeHeader(LEWriter& out, uint32_t firstBlockOffset);
   // Writes the finished pack: the header with the real offsets, in place
   // when every picture has its block, else into a new file whose shorter
-  // table the blocks follow. Returns the failure's reason, or empty.
-  QString finish(AtomicFile& pending, LEWriter& out, uint64_t blocksStart);
+  // table the blocks follow. Returns the failure's reason, or empty. A
+  // cancel request during the copy sets cancelled; no pack is written then.
+  QString finish(AtomicFile& pending, LEWriter& out, uint64_t blocksStart, bool& cancelled);
+  // Copies the blocks, which lie from position from up to position to of the
+  // unfinished pack, onto out. Between chunks the progress bar shows the
+  // share copied (no picture named) and a cancel request is obeyed.
+  CopyEnd copyBlocks(QIODevice& unfinished, qint64 from, qint64 to, LEWriter& out);
+  // Removes the unfinished pack and ends the run as cancelled.
+  void cancel(AtomicFile& pending);
   void fail(const QString& bilingual, const QString& reason);
   // The outcome is known: the hook hears it before the messages that tell it.
   void end(BuildOutcome outcome) {
@@ -143,7 +162,18 @@
   out.write(BgPackHeader(PackFlags(options_), firstBlockOffset, offsets_));
 }
 
-QString PackBuilder::finish(AtomicFile& pending, LEWriter& out, uint64_t blocksStart) {
+CopyEnd PackBuilder::copyBlocks(QIODevice& unfinished, qint64 from, qint64 to, LEWriter& out) {
+  bool reported = false;
+  const CopyEnd copy = CopyRest(unfinished, from, out, [&](qint64 copied) {
+    progress(int(maximum_ * copied / (to - from)), 0, {});
+    reported = true;
+    return !cancelRequested();
+  });
+  if (reported) progress(0, 0, {});
+  return copy;
+}
+
+QString PackBuilder::finish(AtomicFile& pending, LEWriter& out, uint64_t blocksStart, bool& cancelled) {
   const uint64_t firstBlockOffset = FirstBlockOffsetFor(offsets_.size());
   if (firstBlockOffset == blocksStart) {
     if (!out.seek(0)) return pending.error();
@@ -158,8 +188,14 @@
   if (!compact.open()) return compact.error();
   LEWriter compactOut(compact.device());
   writeHeader(compactOut, uint32_t(firstBlockOffset));
-  if (!CopyRest(pending.device(), qint64(blocksStart), compactOut))
+  // The writer still stands behind the last block.
+  const CopyEnd copy = copyBlocks(pending.device(), qint64(blocksStart), out.position(), compactOut);
+  if (copy == CopyEnd::Unreadable)
     return pending.error().isEmpty() ? QStringLiteral("Cannot read back the unfinished pack.") : pending.error();
+  if (copy == CopyEnd::Stopped) {
+    cancelled = true;
+    return {};
+  }
   if (!compact.error().isEmpty()) return compact.error();
   return compact.commit();
 }
@@ -167,6 +203,12 @@
 void PackBuilder::fail(const QString& bilingual, const QString& reason) {
   end(BuildOutcome::Failed);
   messenger_.error(Message(bilingual, {result_.packFile, reason}));
+}
+
+void PackBuilder::cancel(AtomicFile& pending) {
+  pending.discard();
+  end(BuildOutcome::Cancelled);
+  log(QStringLiteral("Canceled."));
 }
 
 void PackBuilder::run() {
@@ -247,17 +289,14 @@
     cancelled = cancelRequested();
   }
   progress(0, 0, {});
-  if (cancelled) {
-    pending.discard();
-    end(BuildOutcome::Cancelled);
-    log(QStringLiteral("Canceled."));
-    return;
-  }
+  if (cancelled) return cancel(pending);
   if (offsets_.empty())
     return fail(QStringLiteral("None of the pictures could be loaded, so no background pack was written.|"
                                "画像を一枚も読み込めなかったため、背景パッケージファイルは作成されませんでした。"),
                 folder_);
-  if (const QString error = finish(pending, out, blocksStart); !error.isEmpty()) return fail(writeError, error);
+  const QString error = finish(pending, out, blocksStart, cancelled);
+  if (cancelled) return cancel(pending);
+  if (!error.isEmpty()) return fail(writeError, error);
   result_.written = int(offsets_.size());
   end(BuildOutcome::Written);
   log(QStringLiteral("Complited."));
